The tests check that a long program file name is shortened to its end, but only by calling `ShortFileName` directly. What the time-switch tab holds in its file-name control is compared only with "timetable.xml", which is too short to be shortened. A tab that showed the full long name would therefore pass. Likewise, the redraw test changes only the busy state, so a new file name that never reaches the window would go unnoticed. Please cover long names as the tab shows them, including a short name following a long one, and the redraw after a change of file name alone.

`LongFileNamesShowTheirEnd` passes strings to `ShortFileName` and compares what it returns. That pins the rule itself: up to 27 characters the name stays whole, and from 28 on it becomes "..." plus the last 24 characters. It says nothing about whether the refresh applies the rule when it writes the name into `TS_FILE_NAME`. The user sees that control and never sees the function's return value.

`UnsavedMarkAndFileName` does read the control, twice, but both times it expects "timetable.xml". That name has 13 characters, so its shortened and full forms are identical. If `HandleVisibilityTS` wrote the raw name, both reads would still match. With the 31-character name "abcdefghijklmnopqrstuvwxyz01234" the two forms differ: the control should hold "...hijklmnopqrstuvwxyz01234", and a raw write would leave all 31 characters there. The present checks cannot tell these apart, whereas a check on the control with this name can.

I add a separate test instead of extending the existing one, because the existing one is about a pure function and needs no tab state. The new test needs a present controller, a program list and a non-zero `ubAmountProgLoadedG`. The last of these matters because the present test shows that the name is not renewed when no program was loaded. I leave the unsaved flag at its fresh value of 0, so the name should be visible, and I check that too. A correct text in a hidden control would be of no use to the user.

The cases stay at the rule's boundary. The 31-character name loses its first 7 characters. Its first 28 characters become "...efghijklmnopqrstuvwxyz01", and its first 27 stay as "abcdefghijklmnopqrstuvwxyz0". I write the expected texts out in full and do not call `ShortFileName` for them, because a fault in that function would then appear on both sides of the comparison and cancel out. The last case is "timetable.xml" after the long names, which shows that nothing of an earlier, shortened name stays in the control.

The redraw test has a similar gap. It checks that a second refresh in the same state posts nothing, and then that `SetCtrComm(1)` posts something. The busy state changes dimming, so that step proves only that attribute changes reach the window. A file name is a control value, which the control model tracks as a different kind of change. Between those two steps I therefore change "a.xml" to "b.xml" with everything else left alone and expect at least one post. Today that situation is not exercised at all.

I place the name change after the check for zero posts, so the counter is known to be 0 at that moment. Afterwards I have to set `redraws` back to 0. Without that, the posts from the new name would satisfy the following check on the busy state, and the present check would become weaker without anyone noticing. I ask for more than zero posts and not for an exact number, because how many posts one refresh makes is a detail of the window layer that this test should not fix.

With these additions the control's text is read in four places, so I move the read into a small static helper in the `TsVisibility` fixture. The two present reads in `UnsavedMarkAndFileName` use it as well, and the local `shown` string is no longer needed there. Their expectations stay the same, including the one that "other.xml" must not replace "timetable.xml". I keep the helper in this fixture and out of the shared panel header, since the file-name text is a concern of these tests.

The expectations rest on the declared behaviour: `ts_visibility.h` describes the shortened form as the name "as the tab shows it". I therefore expect the program to satisfy them as it stands, and no production code has to change. If someone later drops the shortening from the refresh, or writes the name without telling the window, one of these checks should fail and point at the control concerned.

@@ -24,6 +24,13 @@
 // A fresh set of panels for each test.
 class TsVisibility : public ::testing::Test {
 protected:
+  // The text that the tab's file-name control holds, whether the control is visible or not.
+  static std::string NameOnTab() {
+    std::string text;
+    ui::GetCtrlVal(Tab(), TS_FILE_NAME, text);
+    return text;
+  }
+
   testbed::WindowPanels panels;
 };
 
@@ -79,9 +86,7 @@
   HandleVisibilityTS();
   EXPECT_FALSE(Visible(Tab(), TS_UNSAVED_MARK));
   EXPECT_TRUE(Visible(Tab(), TS_FILE_NAME));
-  std::string shown;
-  ui::GetCtrlVal(Tab(), TS_FILE_NAME, shown);
-  EXPECT_EQ(shown, "timetable.xml");
+  EXPECT_EQ(NameOnTab(), "timetable.xml");
 
   // No program from the last file: the name is not renewed, and without a program list it is hidden.
   Ts().ubAmountProgLoadedG = 0;
@@ -89,8 +94,7 @@
   SetShownProgramFile("other.xml");
   TsTab().g_prgListOk = 0;
   HandleVisibilityTS();
-  ui::GetCtrlVal(Tab(), TS_FILE_NAME, shown);
-  EXPECT_EQ(shown, "timetable.xml");
+  EXPECT_EQ(NameOnTab(), "timetable.xml");
   EXPECT_FALSE(Visible(Tab(), TS_FILE_NAME));
 }
 
@@ -103,6 +107,31 @@
   EXPECT_EQ(ShortFileName(name31.substr(0, 28)), "..." + name31.substr(4, 24));
   EXPECT_EQ(ShortFileName(name31.substr(0, 27)), name31.substr(0, 27));
   EXPECT_EQ(ShortFileName(""), "");
+}
+
+// The tab itself shows the shortened name, and a short name that follows a long one is whole again.
+// The expected texts are written out, so that they do not depend on ShortFileName.
+TEST_F(TsVisibility, TabShowsLongFileNamesByTheirEnd) {
+  const std::string name31 = "abcdefghijklmnopqrstuvwxyz01234"; // 31 characters
+  struct Case {
+    std::string file, shown;
+  };
+  const Case cases[] = {
+      {name31, "...hijklmnopqrstuvwxyz01234"},
+      {name31.substr(0, 28), "...efghijklmnopqrstuvwxyz01"},
+      {name31.substr(0, 27), "abcdefghijklmnopqrstuvwxyz0"},
+      {"timetable.xml", "timetable.xml"},
+  };
+  SetCtrPresent(1);
+  TsTab().g_prgListOk = 1;
+  Ts().ubAmountProgLoadedG = 1; // the name is renewed only when a program was loaded
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    SetShownProgramFile(c.file);
+    HandleVisibilityTS();
+    EXPECT_TRUE(Visible(Tab(), TS_FILE_NAME));
+    EXPECT_EQ(NameOnTab(), c.shown);
+  }
 }
 
 // This thread holds the bus lock, so the refresh on the other thread must wait. The 20 ms pause
@@ -182,6 +211,12 @@
   // The same state a second time: nothing may be posted.
   HandleVisibilityTS();
   EXPECT_EQ(redraws, 0);
+  // Another file name alone is a change too.
+  SetShownProgramFile("b.xml");
+  HandleVisibilityTS();
+  EXPECT_GT(redraws, 0) << "a new file name is drawn";
+  EXPECT_EQ(NameOnTab(), "b.xml");
+  redraws = 0;
   SetCtrComm(1);
   HandleVisibilityTS();
   EXPECT_GT(redraws, 0) << "a change is drawn";
